The tick repaint tests take each tick's input peak from `std::rand`. The levels therefore depend on how many random numbers the process has already used, so a failure in a full run may not come back when the test runs alone. Two ticks in a row can also get the same peak. The failure reports are vague too: the lower-panel tests do not say which panel was open, and a size mismatch does not give the display scale. Make the input peaks repeatable and different from one tick to the next, and have failures identify their case. Keep every existing check.

`expectTicksPaintAsWholeRepaints` runs a list of steps at display scales 1 and 2. For each step it makes the change, pushes history points, stores an input peak, runs `timerCallback` and compares pictures. The peak is `-12.0f` plus `std::rand() % 10`, so it is a whole level from -12 to -3 dB. Everything else that the loop feeds in is fixed by the step, which makes this one value the only part of a tick that the test does not control.

`std::rand` keeps its state for the whole process. The helper neither seeds it nor resets it, so the levels that a run gets depend on how many values were drawn before it. The helper itself draws one value per step and scale, so an earlier test that uses it already shifts the sequence for the next one. Running a single test through a filter, or shuffling the order, therefore gives the same steps different peaks.

That matters because these are pixel comparisons. If a picture differs only at a certain meter level, the failing test has to be run again at that same level to be studied. At present the failure message does not contain the level, and running the test alone may well pass. Someone could then take a real repaint error for a flaky test.

There is a second weakness in the same expression. Nothing stops two consecutive draws from being equal modulo 10. If `std::rand` returns 17 and then 27, both ticks store -5 dB, and the second tick has no new input peak to show. With evenly spread values this happens about once in ten ticks. Such a tick is weaker evidence that a changed level gets repainted, and nothing in the test reports it.

Seeding at the start of the helper would make the runs repeatable on one platform, but I do not want that. The sequence behind a seed belongs to the C library, so two platforms would still test different levels, and equal neighbours would remain possible. A generator from `<random>` with a fixed seed solves only part of this, and it is more machinery than ten whole levels need. What the test wants is variation, and randomness was only a means to get it.

So I derive the peak from the tick's place in the run: `-12.0f` plus `tick * 7 % 10`. Tick 0 gives -12 dB, tick 1 gives -5, tick 2 gives -8 and tick 3 gives -11. Because 7 and 10 share no factor, any ten ticks in a row get ten different levels, and tick 10 returns to -12. The range is exactly the one used today, so the tests ask nothing of the meter that they could not already ask. Neighbouring ticks differ by 3 or 7 dB, which is a clear movement in both directions.

The count starts again for each scale. This is deliberate: scale 1 and scale 2 then see the same levels at the same steps, and a difference that appears at only one scale can be put down to the scale. With `std::rand` the two passes use different parts of the sequence, so the level is always a second possible cause.

A repeatable run helps only if the report says which run it was. The helper is called twice in the lower-panels test, once with the accent panel open and once with the sidechain panel open, and both calls end with a step named "idle tick at the end". The checks sit inside the helper, so the reported source line is the same for both calls. The `ASSERT_EQ` on the picture bounds is vaguer still, since it prints `step.what` but not the scale.

I could pass a name as a further argument, but the name and the set-up function always belong together. A small `LowerPanel` pair replaces the bare `setUp` parameter, and three constants describe the states that the tests use. A `SCOPED_TRACE` inside the step loop then gives the panel, the step, the scale and the input peak to all three checks. The text after each `EXPECT_EQ` only has to tell the two comparisons apart: the areas that the tick asked for, and the whole paint.

The test of the lower panels' controls has the same gap. It loops over two unnamed openers, and its final `EXPECT_GT (controlsBelow, 0)` carries no message, so a failure there does not say which panel had no controls. Its openers make the same calls as the set-up functions of the other test. Looping over `accentPanelOpen` and `sidechainPanelOpen` removes that duplication, and a trace with the name covers every check in the loop. The order stays as it is: the timer stops first, and then the panel opens.

There are few edge cases. The constants that use `nothing` have to be defined after it, because they copy it during static initialisation, and within one source file that order is guaranteed. The `ASSERT_EQ` still leaves the helper early, and the trace is a scoped object, so it is removed correctly on that path. Moving to an integer counter keeps the arithmetic far from overflow for step lists of this size.

No product code changes, and no comparison is relaxed: the bounds check and both picture comparisons keep their operands. The tests should go on passing, because every new peak is one that `std::rand` could already have produced. I do not add a test for the peak formula, since it is one line and its comment states the property it relies on. What should be checked by hand once is that a deliberately broken expectation prints the panel, step, scale and level.

@@ -28,7 +28,24 @@
     std::function<void (EditorRig&)> change;
 };
 
-void expectTicksPaintAsWholeRepaints (std::initializer_list<Step> steps, std::function<void (EditorRig&)> setUp)
+// Which lower panel is open during a run, and the name that the run's
+// failures carry.
+struct LowerPanel
+{
+    const char* name;
+    std::function<void (EditorRig&)> setUp;
+};
+
+// The input peak that a run's tick finds: a whole level from -12 to -3 dB.
+// It depends on the tick's place in the run alone, so a failing run can be
+// repeated on its own; and as 7 and 10 share no factor, any ten ticks in a
+// row find ten different levels, so the peak moves at every tick.
+float inputPeakAtTick (int tick)
+{
+    return -12.0f + static_cast<float> (tick * 7 % 10);
+}
+
+void expectTicksPaintAsWholeRepaints (std::initializer_list<Step> steps, const LowerPanel& lowerPanel)
 {
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -36,30 +53,39 @@
         rig.processor->prepareToPlay (48000.0, 512);
         auto& editor = rig.open();
         rig.panel().stopTimer();
-        setUp (rig);
+        lowerPanel.setUp (rig);
         RepaintRecorder window (editor, scale);
         window.paintEverything();
+        int tick = 0; // from 0 at each scale: both see the same levels
         for (const auto& step : steps)
         {
+            const float inputPeak = inputPeakAtTick (tick);
+            ++tick;
+            SCOPED_TRACE (testing::Message() << lowerPanel.name << ", " << step.what << ", at scale " << scale << ", input peak "
+                                             << inputPeak << " dB");
             step.change (rig);
             varncomp::test::pushHistoryPoints (rig.processor->getHistoryCollector(), 4);
-            rig.panel().inputPeakDb.store (-12.0f + static_cast<float> (std::rand() % 10));
+            rig.panel().inputPeakDb.store (inputPeak);
             rig.panel().timerCallback();
             window.paintPending();
             // The reference keeps no pixels; the window's areas and a whole
             // paint both come through the panel's kept pixels.
             const auto fresh = paintFromScratch (editor, scale);
-            ASSERT_EQ (fresh.getBounds(), window.image().getBounds()) << step.what;
+            ASSERT_EQ (fresh.getBounds(), window.image().getBounds()) << "the pictures' sizes";
             EXPECT_EQ (differingArea (window.image(), fresh).toString(), juce::Rectangle<int>().toString())
-                << step.what << " at scale " << scale;
+                << "painted where the tick asked for it";
             EXPECT_EQ (differingArea (paintWhole (editor, scale), fresh).toString(), juce::Rectangle<int>().toString())
-                << step.what << ", painted whole, at scale " << scale;
+                << "painted whole";
         }
         rig.processor->releaseResources();
     }
 }
 
 const std::function<void (EditorRig&)> nothing = [] (EditorRig&) {};
+
+const LowerPanel noPanelOpen { "no lower panel open", nothing };
+const LowerPanel accentPanelOpen { "accent panel open", [] (EditorRig& r) { r.panel().setAccentOpen (true); } };
+const LowerPanel sidechainPanelOpen { "sidechain panel open", [] (EditorRig& r) { r.panel().setSidechainOpen (true); } };
 
 TEST (TickRepaint, TicksWithAudioAndHostChangesPaintAsWholeRepaints)
 {
@@ -76,7 +102,7 @@
           { "a mark set without a repaint", [] (EditorRig& r) { r.panel().mainSliders[5].getProperties().set ("varnUsed", true); } },
           { "marks cleared", [] (EditorRig& r) { r.panel().clearAllUsedStates(); } },
           { "idle tick at the end", nothing } },
-        nothing);
+        noPanelOpen);
 }
 
 TEST (TickRepaint, TicksWithLowerPanelsOpenPaintAsWholeRepaints)
@@ -86,13 +112,13 @@
                                        { "accent hold from the host", [] (EditorRig& r) { r.setRawValue ("accent_hold", 1.0f); } },
                                        { "surprise from the host", [] (EditorRig& r) { r.setRawValue ("accent_surprise", -0.4f); } },
                                        { "idle tick at the end", nothing } },
-                                     [] (EditorRig& r) { r.panel().setAccentOpen (true); });
+                                     accentPanelOpen);
     expectTicksPaintAsWholeRepaints ({ { "first tick", nothing },
                                        { "idle tick with the spectrum", nothing },
                                        { "band gain from the host", [] (EditorRig& r) { r.setRawValue ("sc_1_gain", 6.0f); } },
                                        { "another band selected", [] (EditorRig& r) { r.panel().selectSidechainBand (2); } },
                                        { "idle tick at the end", nothing } },
-                                     [] (EditorRig& r) { r.panel().setSidechainOpen (true); });
+                                     sidechainPanelOpen);
 }
 
 // A panel's background as the window paints it: a flat fill, and a texture
@@ -166,17 +192,14 @@
 
 TEST (TickRepaint, AnIdleTickLeavesTheLowerPanelsControlsAlone)
 {
-    const std::function<void (varncomp::CompressorPanel&)> openers[] = {
-        [] (varncomp::CompressorPanel& p) { p.setAccentOpen (true); },
-        [] (varncomp::CompressorPanel& p) { p.setSidechainOpen (true); },
-    };
-    for (const auto& open : openers)
-    {
+    for (const auto& lowerPanel : { accentPanelOpen, sidechainPanelOpen })
+    {
+        SCOPED_TRACE (lowerPanel.name);
         EditorRig rig;
         auto& editor = rig.open();
         auto& panel = rig.panel();
         panel.stopTimer();
-        open (panel);
+        lowerPanel.setUp (rig);
         RepaintRecorder window (editor, 1.0f);
         panel.timerCallback(); // the first tick learns the controls' states
         window.paintPending();
